Make the check for whether a class is named by the plugin binding table cheap. Today `core::IsBoundPluginClass` walks the table record by record and takes the class part out of each declaration again on every call. A class that the table does not name costs a full pass over all records. Object creation relies on this answer, so the cost recurs while the program runs and grows with the number of bound members. The answers must stay the same for any table whose declarations are left alone after `SetPluginBindingTable`. Later changes to a declaration need not be noticed by this check.

`core::IsBoundPluginClass` answers a yes-or-no question about a class name, but it works on the raw binding table. For each record it calls `ClassNameOf`, which builds a `std::string_view` from a C string, searches it for the first dot and cuts it there. Then it compares the result with `className`. Nothing is kept between calls, so the next question repeats all of that work.

The cost is worst for the answer false. A hit can return early, but a miss has to visit every record, and each visit includes a `strlen` over the whole declaration as well as the search for the dot. Classes that have nothing to do with a plugin are probably the common case in a running program, so the slow path is likely also the frequent one. The opening comment says that the class part tells object creation which classes need a plugin record, which makes this the one function here that matters after start-up.

The table also has the wrong granularity for the question. It holds one record per plugin member, so a class with many methods and accessors appears many times. The set of distinct class names is much smaller than the table, and it follows entirely from the declarations. It can therefore be worked out once, at the moment the table arrives in `SetPluginBindingTable`.

I put the records and the gathered names into one small struct, `BindingTable`, and let `Table()` return that. The two belong together: a names list that describes an earlier table would give wrong answers. With a single assignment in `SetPluginBindingTable`, they are always replaced as a pair. The two start-up loops then iterate over `Table().records` and otherwise keep their bodies.

For the names I choose a sorted `std::vector` with `std::binary_search`. An `std::unordered_set` would also work, but it hashes the whole name on every question and spreads its nodes over the heap, which gains little for what is probably a handful of plugin classes. The sorted vector is contiguous, needs no header beyond `<algorithm>` and `<vector>`, and makes a miss cost a logarithmic number of short comparisons. Sorting the table itself is not an option, because library loading follows first-seen order and the records belong to the caller.

Another possibility is to gather the names lazily, on the first question. That would turn a read-only query into one that may write shared state, and it would need a flag that says whether the names are current. Gathering them in `SetPluginBindingTable` avoids both, and the cost there is one pass over the records plus a sort, paid once per table. The application hands over its table from its own initialisers, so this happens before start-up loads anything.

Take a table with the declarations "Foo.Bar.Get", "Foo.Bar.Set" and "Baz.Open". Asking for "Window" today derives "Foo", "Foo" and "Baz" in turn, compares each of them and returns false. With the gathered names, the list is "Baz", "Foo", and the search returns false without touching a declaration beyond its class part. Asking for "Baz" today succeeds only at the third record, whereas the new search finds it in the two-entry list. Both answers stay as they are.

The odd declarations have to keep their meaning. `ClassNameOf` gives the empty name for a null declaration, so today a table with such a record answers true for an empty `className`. I reuse `ClassNameOf` for the gathering, which means the empty name enters the list in that case and the answer is still true. A declaration without a dot, such as "Foo", still counts as its own class name. An empty table gives an empty list, and `std::binary_search` over it returns false, just as the loop over no records does.

Repeats are handled in two steps. While gathering, a name equal to the one just stored is skipped, because the members of one class tend to lie together and this keeps the vector from growing to the size of the table. Repeats that are further apart survive that check, so after the sort `std::unique` removes them. The search would be correct even with repeats, so this only affects size and speed.

There is one difference that a caller could notice. The names are now those of the declarations at the time of `SetPluginBindingTable`, so pointing a record at another declaration afterwards no longer affects `IsBoundPluginClass`. `ResolvePluginClasses` writes only `entrySlot` in that loop, so the framework's own use of the table does not run into this. I state the rule in a comment at `SetPluginBindingTable`. It still has to be checked that the application's table has its declarations in place when its initialiser hands it over, which is probably the case for a static table of literals.

Lifetime needs a thought too, since the list holds views and not copies. They point into the declaration strings, which the present code already reads on each question, so the strings had to stay alive before as well. A test that uses a local table and then calls `SetPluginBindingTable({})` replaces the list with an empty one, and no view is left behind. If an allocation fails during gathering, `DistinctClassNames` throws before the assignment, and the previous table and its names stay in place as a pair.

A test should pin down the answers and not the speed. It should set a table in which the records of two classes alternate, and expect true for both classes, false for an unrelated name and false for a mere prefix such as "Fo". It should then set a second table and expect the names of the first to be gone, and set an empty table and expect false. One case with a null declaration and an empty `className` would keep that corner fixed.

@@ -3,7 +3,9 @@
  * from outside. InitPluginEntrypoints then loads each library the table names, once per distinct
  * name. ResolvePluginClasses afterwards fills each record's entrySlot from the members those
  * libraries registered, so loading must come first. The class part of a declaration, up to its
- * first dot, also tells object creation which classes need a plugin record.
+ * first dot, also tells object creation which classes need a plugin record. That question comes up
+ * while the program runs, so the distinct class names are gathered once, when the table is set,
+ * and each question is a search among them instead of a pass over the records.
  */
 #include "host/plugin_binding.h"
 
@@ -21,8 +23,16 @@
 namespace host {
 namespace {
 
-std::span<PluginBindingRecord>& Table() {
-  static std::span<PluginBindingRecord> table;
+// The binding table and what is worked out from it. Both are replaced together, so the names always
+// belong to the records beside them.
+struct BindingTable {
+  std::span<PluginBindingRecord> records;
+  // The class names of the records, sorted and without repeats.
+  std::vector<std::string_view> classNames;
+};
+
+BindingTable& Table() {
+  static BindingTable table;
   return table;
 }
 
@@ -46,10 +56,28 @@
   return declaration.substr(0, declaration.find('.'));
 }
 
+// Gathers the class names of the records, sorted and without repeats, ready for a binary search.
+// The views point into the declarations, which have to outlive them.
+std::vector<std::string_view> DistinctClassNames(std::span<const PluginBindingRecord> records) {
+  std::vector<std::string_view> names;
+  for (const PluginBindingRecord& record : records) {
+    const std::string_view name = ClassNameOf(record);
+    // The members of one class tend to lie together in the table, so a name equal to the one
+    // just stored is skipped here. Repeats that are further apart are dropped after the sort.
+    if (names.empty() || names.back() != name)
+      names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
+}
+
 }  // namespace
 
 void SetPluginBindingTable(std::span<PluginBindingRecord> table) {
-  Table() = table;
+  // The class names are read here and not again, so a declaration must not change while its table
+  // is in use. The entry slots may.
+  Table() = BindingTable{table, DistinctClassNames(table)};
 }
 
 void SetPluginDirectory(std::string directory) {
@@ -65,16 +93,13 @@
 }
 
 bool core::IsBoundPluginClass(std::string_view className) {
-  for (const PluginBindingRecord& record : Table()) {
-    if (ClassNameOf(record) == className)
-      return true;
-  }
-  return false;
+  const std::vector<std::string_view>& names = Table().classNames;
+  return std::binary_search(names.begin(), names.end(), className);
 }
 
 void InitPluginEntrypoints() {
   std::vector<std::string_view> libraries;
-  for (const PluginBindingRecord& record : Table()) {
+  for (const PluginBindingRecord& record : Table().records) {
     std::string_view name = record.libraryName ? record.libraryName : "";
     // Names are kept in first-seen order without repeats. The views point into the table's
     // records.
@@ -94,7 +119,7 @@
 void ResolvePluginClasses() {
   std::size_t missing = 0;
   const PluginBindingRecord* firstMissing = nullptr;
-  for (PluginBindingRecord& record : Table()) {
+  for (PluginBindingRecord& record : Table().records) {
     record.entrySlot = record.declaration ? FindPluginMember(record.declaration) : nullptr;
     // Every record is tried before anything raises, so all members that can be found are bound.
     // Only the first missing one is named in the message; with three missing it begins "3 plugin
